The C client tries each by-index function at a single index: -1 for most of the generic functions, 0 for TolsaReadNameVar and both families. With no area published, every index is out of range. A range check that is wrong at one end, or for a very large index, would therefore go unnoticed. Please have the client check all by-index functions of the three sets at the same group of indices, covering zero, small, very large and negative values. When such a check fails, its mismatch line should name both the function and the index.

The client runs with no definition files, so the area has no records and every int32_t is an invalid index. That makes it a good place to test index validation widely, because the expected result is the same for any value. The present checks use very little of this. The generic calls take index, which is fixed at -1, while TolsaReadNameVar and the by-index calls inside CHECK_FAMILY take the literal 0.

The two halves also miss each other's value. TolsaGetTypeVar is tried at -1 but not at 0, and IORShGetTypeVar is tried at 0 but not at -1. If IORShGetTypeVar compared only against the upper bound, IORShGetTypeVar(0) would still give '#' and the client would pass. If TolsaReadVar accepted 0 with zero items, the call at -1 would not show it either.

The header describes a by-index family function as the twin of its generic function, with indices global over the whole area. So GetTypeVar gives '#', GetSizeVar gives 0, and WriteVar and ReadVar give -1 in all three sets. I can state those four expectations once, in a macro that takes the prefix and the index, and use it for Tolsa, IORSh and MemSh. This suits the token pasting that CHECK_FAMILY already relies on.

ReadNameVar is the one by-index function that differs. The generic version leaves the destination untouched for a bad index, while the family version writes the empty string. I therefore keep it out of the shared macro. The family macro for indices expects a zero result, a terminator in buffer[0] and markers from byte 1 onwards. The generic check stays in main and expects markers from byte 0.

I choose six indices. 0 and 1 are the ones that are valid as soon as an area has two records, so they test the upper bound when the count is zero. -1 and INT32_MIN test the lower bound, and INT32_MAX is the largest value the parameter can carry. The sixth is 536870912, which is 2 to the power 29. Multiplied by the record size of 328 it gives 41 times 2 to the power 32, so an offset computed in 32 bits would wrap to 0 and point at record 0.

A loop brings one difficulty: EXPECT prints the expression as written. A failure in the third pass would read TolsaGetTypeVar(index) == '#' and leave the index unknown. So these checks need a variant that also takes the index and prints it. The existing EXPECT stays as it is for every other check, since an index after a by-name mismatch would mean nothing.

Suppose TolsaGetTypeVar returned '$' for -1. At present the failed check is identified as TolsaGetTypeVar(index) == '#', and one has to look up what index holds. With the new macro the line is "mismatch: TolsaGetTypeVar(index) == '#' (index = -1)". Suppose instead that it returned '$' only for 536870912. At present no call passes that value, so the client reports no mismatch for it. With the table, the line ends in "(index = 536870912)" and failures goes up by one.

The printed function name depends on how the macros expand. Stringizing uses the argument as it is spelled when EXPECT_AT is reached, and by then the prefix has already been pasted, so the text says IORShReadVar or MemShReadVar. The index argument is spelled as it was passed. For that reason the loop copies indices[i] into a local called index, because otherwise each line would contain the subscript expression instead of a readable name.

The family name check needs some care on this point. Today it is split in two, and the second half is a bare MarkedFrom(1). If that half failed, the text would be the same for IORSh and MemSh. I join the result, the terminator and the untouched rest into one expression, so the function name is always in the line. No condition is lost: all three must still hold, only they now count as one mismatch instead of up to two.

The alternative is to put a loop inside CHECK_FAMILY and a second one in main. That would keep the calls closer to their present places, but the four common expectations would be written twice and the two lists of indices could drift apart again, which is how the present gap looks. Leaving CHECK_FAMILY with the by-name and no-index functions, and running one loop after it, keeps a single table for all three sets. The comment on failure codes in main then has to say that the -1 results are checked below.

The buffer rule still applies. Each read is preceded by Mark, in the shared macro as well as before each ReadNameVar call, so the terminator that a family read leaves in buffer[0] cannot make the next MarkedFrom(0) fail. INT32_MAX and INT32_MIN come from stdint.h, which tolsa.h includes, so no further include is needed. The index is cast to long for printing, because int32_t has no plain printf conversion of its own.

The cost is small. There are fifteen by-index calls today and ninety with six indices. Each failed lookup may write a line to the library's log, so that file can get longer during a run, and it still has to be checked that no other test counts those lines. What the client should pin down is that every by-index function gives its documented failure result at all six values and that the reads leave the marked bytes alone. Both old values, 0 and -1, are in the table, so each present expectation is still tested.

@@ -21,6 +21,16 @@
 /* Stringizing the expression lets each mismatch line print the check that failed. */
 #define EXPECT(expr) Expect((expr), #expr)
 
+/* Expect for a check that is repeated at several indices: the line also names the index. */
+static void ExpectAt(int ok, const char *what, int32_t at) {
+    if (!ok) {
+        printf("mismatch: %s (index = %ld)\n", what, (long)at);
+        ++failures;
+    }
+}
+
+#define EXPECT_AT(at, expr) ExpectAt((expr), #expr, (at))
+
 #define MARK 0xCC
 static unsigned char buffer[300];
 
@@ -40,6 +50,23 @@
 /* The bytes after "value" are zero-initialized, so the write source holds 64 defined bytes. */
 static const char source[64] = "value";
 
+/* The indices every by-index function is called with. With no area even 0 is out of range.
+   536870912 times the record size of 328 is a multiple of 2^32, so an offset computed in 32 bits
+   would wrap to record 0. */
+static const int32_t indices[] = {0, 1, -1, 536870912, INT32_MAX, INT32_MIN};
+#define INDEX_COUNT (sizeof indices / sizeof indices[0])
+
+/* These by-index functions fail alike in the generic set and in both families. ReadNameVar does
+   not, so it is checked separately. */
+#define CHECK_BY_INDEX(F, index)                                            \
+    do {                                                                    \
+        EXPECT_AT(index, F##GetTypeVar(index) == '#');                      \
+        EXPECT_AT(index, F##GetSizeVar(index) == 0);                        \
+        EXPECT_AT(index, F##WriteVar(index, source) == -1);                 \
+        Mark();                                                             \
+        EXPECT_AT(index, F##ReadVar(index, buffer) == -1 && MarkedFrom(0)); \
+    } while (0)
+
 /* The family functions answer 1 from Open, Close and ReadApplicationCount even with nothing
    published, unlike TolsaOpen and TolsaClose, which answer 0. The do/while(0) makes each use a
    single statement that needs its own semicolon. */
@@ -49,26 +76,26 @@
         EXPECT(F##Close() == 1);                                            \
         EXPECT(F##ReadApplicationCount() == 1);                             \
         EXPECT(F##GetIdentVarName("Speed") == -1);                          \
-        EXPECT(F##GetTypeVar(0) == '#');                                    \
         EXPECT(F##GetTypeVarName("Speed") == '#');                          \
-        EXPECT(F##GetSizeVar(0) == 0);                                      \
         EXPECT(F##GetSizeVarName("Speed") == -1);                           \
-        EXPECT(F##WriteVar(0, source) == -1);                               \
         EXPECT(F##WriteVarName("Speed", source) == -5);                     \
         Mark();                                                             \
-        EXPECT(F##ReadVar(0, buffer) == -1 && MarkedFrom(0));               \
+        EXPECT(F##ReadVarName("Speed", buffer) == -3 && MarkedFrom(0));     \
+    } while (0)
+
+/* The by-index functions of one family, at one index. */
+#define CHECK_FAMILY_BY_INDEX(F, index)                                     \
+    do {                                                                    \
+        CHECK_BY_INDEX(F, index);                                           \
         Mark();                                                             \
-        EXPECT(F##ReadVarName("Speed", buffer) == -3 && MarkedFrom(0));     \
-        Mark();                                                             \
-        /* The empty declared name, and nothing else written. */           \
-        EXPECT(F##ReadNameVar(0, (char *)buffer) == 0 && buffer[0] == '\0'); \
-        EXPECT(MarkedFrom(1));                                              \
+        /* The empty declared name, and nothing else written. */            \
+        EXPECT_AT(index, F##ReadNameVar(index, (char *)buffer) == 0 &&      \
+                             buffer[0] == '\0' && MarkedFrom(1));           \
     } while (0)
 
 int main(void) {
     const char *name = "IORSH_Speed";
-    /* An index that no area can contain. */
-    int32_t index = -1;
+    size_t i;
 
     /* With no definition files there is no area: a null base and zero items, while the item size
        still matches the struct. */
@@ -80,22 +107,13 @@
     EXPECT(TolsaClose() == 0);
 
     EXPECT(TolsaGetIdentVarName(name) == -1);
-    EXPECT(TolsaGetTypeVar(index) == '#');
     EXPECT(TolsaGetTypeVarName(name) == '#');
-    EXPECT(TolsaGetSizeVar(index) == 0);
     EXPECT(TolsaGetSizeVarName(name) == -1);
-    EXPECT(TolsaWriteVar(index, source) == -1);
-    /* Failure codes differ by route: -1 for writes and reads by index, -5 for writes by name, -3
-       for reads by name. */
+    /* Failure codes differ by route: -5 for writes by name, -3 for reads by name, and -1 for
+       writes and reads by index, which the loop below checks. */
     EXPECT(TolsaWriteVarName(name, source) == -5);
     Mark();
-    EXPECT(TolsaReadVar(index, buffer) == -1 && MarkedFrom(0));
-    Mark();
     EXPECT(TolsaReadVarName(name, buffer) == -3 && MarkedFrom(0));
-    Mark();
-    /* Unlike the family version, TolsaReadNameVar writes nothing at all here, not even a
-       terminator. */
-    EXPECT(TolsaReadNameVar(0, (char *)buffer) == 0 && MarkedFrom(0));
     EXPECT(TolsaGetPointerVarName(name) == NULL);
 
     /* These convenience reads return a zero value and no error code, so a failure looks like a
@@ -114,6 +132,18 @@
     CHECK_FAMILY(IORSh);
     CHECK_FAMILY(MemSh);
 
+    for (i = 0; i < INDEX_COUNT; ++i) {
+        /* Mismatch lines show this name, followed by its value. */
+        const int32_t index = indices[i];
+        CHECK_BY_INDEX(Tolsa, index);
+        Mark();
+        /* Unlike the family version, TolsaReadNameVar writes nothing at all here, not even a
+           terminator. */
+        EXPECT_AT(index, TolsaReadNameVar(index, (char *)buffer) == 0 && MarkedFrom(0));
+        CHECK_FAMILY_BY_INDEX(IORSh, index);
+        CHECK_FAMILY_BY_INDEX(MemSh, index);
+    }
+
     if (failures != 0) {
         printf("%d mismatches\n", failures);
         return 1;
